After a failed download, WebException() is meant to say why the transfer failed, but it only repeats the error text in the response. When that text is empty, as can happen with a 404 answer, the failure reads the same as a success. WebException() should give a reason for every failed download. It should name the HTTP status, or say that the transfer was cancelled, timed out, lost the network, got no answer or could not write the file. Except for a plain HTTP status, it should also say how many bytes reached the file. Error text that is already present must stay as it is, and so must the returned response.

DownloadFile ends by storing two things under the mutex: the response itself and `_webException`. The second is an empty string when `IsSuccess()` is true and `response.error` otherwise. The header describes WebException() as the reason why the last transfer failed, empty after a success. That only holds if every failed response carries error text, and nothing in this assignment makes sure of it.

The HttpResponse type suggests that it often does not. Its `error` field is documented as the reason why there is no answer. A 404 is an answer, so a transport that follows this wording leaves `error` empty, while `IsSuccess()` is false because the status is outside 200 to 299. A cancel or a failed sink write has its own field, `cancelled` or `sinkErrno`, and a transport may set that field and nothing else. In all these cases WebException() returns an empty string, which is what it returns after a success.

StatusCode() does not close the gap, because it reports 400 when there is no HTTP status. A cancelled transfer with status 0 and a real 400 answer can therefore both give 400 with an empty reason. A caller can still take Response() apart field by field, but WebException() exists to spare callers that work.

I want to derive the text in one helper, DescribeFailure, which is called only when the response is not a success. It first returns `response.error` if that is not empty. The transport knows more about a failed connection than I can rebuild from flags, and the texts that WriteFailure builds for a failed open or close already name the path and the cause. Any caller that gets a text today therefore gets the same text afterwards.

For an empty text the order of the checks matters, since several fields can be set at once. I test `sinkErrno` first, because a failed write ends the exchange and its errno is the most specific fact available. Next comes `cancelled`, and then `timedOut` ahead of `networkError`, because the header lists a time-out as one kind of network error and the narrower word is more useful. After those, a status above 0 gives the HTTP status text, and the remaining case is a response with no status and no flag, which becomes a missing answer. The write failure should read like the existing messages, so I move the joining of a description with `strerror` into a small ErrnoText function that WriteFailure uses too. The text that WriteFailure produces stays the same.

For a transfer that breaks off, the number of bytes on disk is worth including, because a failed transfer leaves its partial data at the path for the caller to handle. HttpProgress has a `received` count, but that is what arrived, not what was stored. Suppose a chunk of 16384 bytes comes in, the first write takes 4096 of them and the next one fails: 4096 bytes are in the file, whatever the progress count says. So WriteAll should count, at the point where it already advances `data` by `n`. For a plain HTTP status I leave the count out, because the sink takes only the body of a 2xx answer and the number would always be 0.

The counter is a local of DownloadFile, declared beside `response` so that it also exists when the file cannot be opened. The sink captures it by reference. The sink runs on the transport's thread, but Send blocks until the exchange is over, and the captured `fd` already depends on no sink call arriving after that, since it is closed right afterwards. The counter needs no more than this, so an atomic would add nothing.

Two examples show the difference. For a response with status 404 and an empty `error`, WebException() returns an empty string today and will return "HTTP status 404". For a transfer that is cancelled after 4096 bytes were stored, with `cancelled` set and no text, it also returns an empty string today and will return "transfer cancelled (4096 bytes written)". A success still gives an empty string.

I considered filling in `response.error` itself, which would be shorter. However, that response is returned to the caller and also handed out by Response(), and the download code in FileDownloadRequest uses both. Code there may treat an empty `error` on an HTTP failure as meaningful, and I would have to check that first. Keeping the derived text in `_webException` avoids the question. I also build the string before taking the lock, so that the mutex still covers only the stored outcome.

Tests can use a fake transport that returns prepared responses. They should pin down the 404 text, the cancelled text with its count after a few sink calls, and a time-out that sets both `timedOut` and `networkError` and must be reported as a time-out. One case should set `sinkErrno` without a text and expect the path in the message. Another should supply its own `error` and expect it back unchanged from WebException(). In the 404 case the returned response should still have an empty `error`.

@@ -15,14 +15,42 @@
 namespace Strova::Web {
 
 namespace {
+std::string ErrnoText(int err, const std::string& what) {
+    return what + ": " + std::strerror(err);
+}
+
 platform::HttpResponse WriteFailure(int err, const std::string& what) {
     platform::HttpResponse r;
     r.sinkErrno = err;
-    r.error = what + ": " + std::strerror(err);
+    r.error = ErrnoText(err, what);
     return r;
 }
 
-int WriteAll(int fd, const char* data, size_t size) {
+// Why a failed transfer ended. A text already in the response is kept; otherwise the reason comes
+// from the response's fields, the most specific first. `written` is the size of the partial file.
+std::string DescribeFailure(const platform::HttpResponse& response, const std::string& path, uint64_t written) {
+    if (!response.error.empty()) return response.error;
+    std::string reason;
+    if (response.sinkErrno != 0) {
+        reason = ErrnoText(response.sinkErrno, "cannot write " + path);
+    } else if (response.cancelled) {
+        reason = "transfer cancelled";
+    } else if (response.timedOut) {
+        // A time-out is a network error too, so it is tested before the general case.
+        reason = "transfer timed out";
+    } else if (response.networkError) {
+        reason = "network error";
+    } else if (response.status > 0) {
+        // Only a 2xx body goes to the file, so there is no size to tell.
+        return "HTTP status " + std::to_string(response.status);
+    } else {
+        reason = "no answer from the server";
+    }
+    return reason + " (" + std::to_string(written) + " bytes written)";
+}
+
+// Adds every byte that reached the file to `written`, also when a later write of the chunk fails.
+int WriteAll(int fd, const char* data, size_t size, uint64_t& written) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -34,6 +62,7 @@
         // A write may take only part of the buffer; the loop goes on with the rest.
         data += n;
         size -= static_cast<size_t>(n);
+        written += static_cast<uint64_t>(n);
     }
     return 0;
 }
@@ -43,6 +72,7 @@
                                                    const std::string& path, std::shared_ptr<platform::CancelToken> cancel,
                                                    std::function<void(const platform::HttpProgress&)> onProgress) {
     platform::HttpResponse response;
+    uint64_t written = 0;
     // An existing file is emptied at once, and a failed transfer leaves its partial data at the
     // path for the caller to handle.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -54,7 +84,10 @@
         request.connectTimeoutMs = _timeout;
         request.cancel = std::move(cancel);
         request.onProgress = std::move(onProgress);
-        request.bodySink = [fd](const char* data, size_t size) { return WriteAll(fd, data, size); };
+        // Send blocks until the exchange is over, so the sink does not outlive `written`.
+        request.bodySink = [fd, &written](const char* data, size_t size) {
+            return WriteAll(fd, data, size, written);
+        };
         try {
             response = transport.Send(request);
         } catch (const std::exception& e) {
@@ -65,9 +98,11 @@
         // A full disk may show only when the data is flushed.
         if (::close(fd) != 0 && response.IsSuccess()) response = WriteFailure(errno, "cannot write " + path);
     }
+    // The derived reason is only for WebException; the response stays as the transport gave it.
+    std::string reason = response.IsSuccess() ? std::string() : DescribeFailure(response, path, written);
     std::lock_guard lock(_mutex);
     _response = response;
-    _webException = response.IsSuccess() ? std::string() : response.error;
+    _webException = std::move(reason);
     return response;
 }
 
